The frame tests for the compressor, noise gate and energy builders leave gaps. They build into zeroed buffers, so a zero byte that a builder forgets to write still matches. Several cases look at a few bytes only, and no case holds the gate's hold, attack and release times or the energy value to the width of their fields. These frames go straight to the device, so every byte counts. Please have the tests start from non-zero buffers, compare whole frames in the cases that now pick out single bytes, and cover the gate's range ends and oversized gate times and energy.

The builders promise to write the whole frame, checksum included, into a buffer that the caller owns. The tests do not check that promise as strictly as they seem to. Each buffer is declared with empty braces, so all its bytes are zero before the builder runs. If a builder skipped a byte whose right value happens to be zero, the comparison would still succeed, because the zero was already there.

This is not a rare situation in these frames. With energy at 50, the expected frame has 0x00 in byte 5, the switch, and 0x00 in byte 7, the high byte of the value. The music page's compressor defaults contain several more zeros, among them both threshold bytes. A real caller may well pass a buffer that still holds an older frame, and there a skipped byte would go out to the device with its old content.

The second weakness is that several cases look at selected bytes only. The compressor case with ratio 1 checks the switch, the threshold, the ratio and the checksum, but not the attack, the release or the knee. The case that drags the start gate checks bytes 12 and 13 and ignores the switch and the three times. The case for missing and oversized sliders reads about a dozen single positions spread over three frames.

For the buffers I want a small helper, StaleBuffer, that returns an array of the requested length filled with 0xCC. Every test that builds a frame takes its buffer from it. Where a test builds several frames into the same buffer, the later ones start from the previous frame instead of 0xCC. That is good enough, because it is just what a caller that reuses its buffer does.

For whole frames I need the expected checksum. The extreme compressor example and the gate loop get it from CalcCheckSum over the frame that was just built. That is fine as one check, but the expected value then depends on the bytes under test. I prefer a helper, Sealed, that takes the expected bytes without the checksum and appends the low byte of the sum of everything after the head. This is the rule that the frame format states, and it needs nothing from the builder's output.

I do not replace CalcCheckSum where it is used already. The ratio 1 case keeps its line that compares byte 15 with CalcCheckSum, and the gate loop keeps its expected frame as it is. That way the library function and the rule written out in the test are both held against built frames, and no existing check gets weaker.

The ratio 1 example shows the difference. Compressor(1, 1, -56, 1, 3) on CH_MIC1 should give A5 10 F1 29 00 00 01 00 01 00 30 02 0A 00 03 and the checksum 6B. The present lines confirm the 0 at byte 5, 560 as the threshold, 10 as the ratio and the checksum's agreement with CalcCheckSum. A knee byte of 0 instead of 3 would pass, since the checksum would simply be calculated over the wrong byte. Against the whole frame it fails, and the failure prints both byte lists.

The gate has a gap in its values as well. The loop always uses hold 100, attack 11 and release 20, so the high byte of all three words is 0 in every case. The hold slider runs to 5000 ms, and a builder that wrote only the low byte of the hold time over a zeroed buffer would go unnoticed. I add a case for both ends of the slider ranges. Gate(5000, 100, 100, 0, 0) has to carry 0x88 0x13 for the hold time, a 1 in the switch byte and both levels as 0.

The lower end is useful too: times of 0 with both levels at -80. There the switch is off, all six time bytes are zero and both level bytes are 80. With a zeroed buffer such a frame would say very little about the time bytes, whereas over 0xCC each of those zeros must really be written.

The oversized values need the most care. Today the gate is built from times of 0 and levels of 5 and -300, and only the two level bytes are checked. I keep those levels and give hold and attack 70000 and release -5. The contract holds a word to 0..65535, so hold and attack become FF FF and release becomes 00 00. If the value wrapped instead, 70000 would arrive as 4464, which is an ordinary hold time and hard to recognise as wrong.

The switch bytes in these frames follow from the documented off positions. A ratio of 9000 is not 1, and a start level of 5 is not -80, so both functions are on. For energy I use 70000, which is not 50, so the switch is 1 and the value is FF FF. I leave out an energy below 50, because the headers say only that 50 is off, and I would be guessing at the switch for a position that the slider's range does not allow.

For a page without sliders, the contract names the position that each one counts as: ratio 1, levels -80, energy 50 and 0 for everything else. The whole frames follow directly. The compressor frame has its switch off, the ratio field at 10 and zeros in the other parameters. The gate frame ends in 80 and 80 before the checksum, and the energy frame carries 50. These replace the single-byte expectations and include each of them.

I considered adding guard bytes behind each frame to catch a builder that writes too far. It would mean a wrapper around every builder call and a rewrite of examples that are already readable as they stand. Filling the buffer addresses the weakness that is there now, and it leaves the calls in their present form, so I stay with that.

Nothing outside the tests has to change, since all the new expectations come from the documented contract and the slider ranges. The only additional headers are cstddef, for std::size_t, and numeric, for std::accumulate. The opening comment should say that the buffers start out stale, so that whoever adds a case later does not go back to a zeroed array out of habit. In the ratio 1 case, I fold the remarks on the switch and the -56 dB threshold into one comment above the whole frame.

@@ -1,8 +1,11 @@
 // The compressor, noise-gate and energy frames every page builds from its
 // sliders: byte examples, the switch bytes, fields held to their widths.
+// Buffers start out stale, so that a byte a builder leaves out shows.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "core/FakeLabelPage.h"
@@ -22,6 +25,22 @@
     return Bytes(f.begin(), f.end());
 }
 
+// A frame buffer as a caller may hand it over: full of old bytes, none of
+// which a builder may leave in place.
+template <std::size_t N>
+std::array<BYTE, N> StaleBuffer() {
+    std::array<BYTE, N> f;
+    f.fill(0xCC);
+    return f;
+}
+
+// `frame` with its checksum behind it: the low byte of the sum of every byte
+// after the head.
+Bytes Sealed(Bytes frame) {
+    frame.push_back(std::accumulate(frame.begin() + 1, frame.end(), 0) & 0xFF);
+    return frame;
+}
+
 FakeLabelPage Compressor(int attack, int release, int threshold, int ratio, int knee) {
     FakeLabelPage page;
     page.Slider(IDC_DRC_ATTACK, attack).Slider(IDC_DRC_RELEASE, release).Slider(IDC_DRC_THRESHOLD, threshold).Slider(IDC_DRC_RATIO, ratio)
@@ -38,7 +57,7 @@
 
 TEST(EnergyFrame, ByteExamples) {
     FakeLabelPage page;
-    std::array<BYTE, LEN_ENERGY> f{};
+    auto f = StaleBuffer<LEN_ENERGY>();
     page.Slider(IDC_ENERGY, 50);
     EXPECT_EQ(BuildEnergyCmd(page, f.data(), CH_MUSIC), f.data());
     EXPECT_EQ(Of(f), (Bytes{0xA5, 0x09, 0xF1, 0x16, 0x06, 0x00, 0x32, 0x00, 0x48}));
@@ -51,7 +70,7 @@
 }
 
 TEST(DrcFrame, ByteExamples) {
-    std::array<BYTE, LEN_DRC> f{};
+    auto f = StaleBuffer<LEN_DRC>();
     // The music page's defaults: attack 119, release 140, threshold 0, ratio 2.
     BuildDrcCmd(Compressor(119, 140, 0, 2, 0), f.data(), CH_MUSIC);
     EXPECT_EQ(Of(f), (Bytes{0xA5, 0x10, 0xF1, 0x29, 0x06, 0x01, 0x77, 0x00, 0x8C, 0x00, 0x00,
@@ -61,9 +80,9 @@
     EXPECT_EQ(Of(f), (Bytes{0xA5, 0x10, 0xF1, 0x29, 0x0B, 0x01, 0xB8, 0x0B, 0x88, 0x13, 0xC0,
                             0x03, 0xE8, 0x03, 0x1E, CalcCheckSum(f.data())}));
     BuildDrcCmd(Compressor(1, 1, -56, 1, 3), f.data(), CH_MIC1);
-    EXPECT_EQ(f[5], 0);                     // ratio 1: off
-    EXPECT_EQ(f[10] | f[11] << 8, 560);     // -56 dB
-    EXPECT_EQ(f[12] | f[13] << 8, 10);
+    // Ratio 1 is off and still sent as 10; threshold -56 dB gives 560.
+    EXPECT_EQ(Of(f), Sealed({0xA5, 0x10, 0xF1, 0x29, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x30,
+                             0x02, 0x0A, 0x00, 0x03}));
     EXPECT_EQ(f[15], CalcCheckSum(f.data()));
 }
 
@@ -72,12 +91,22 @@
         int start, end, on;
     };
     for (const Case c : {Case{-80, -80, 0}, Case{-79, -79, 1}, Case{-80, -20, 1}, Case{0, 0, 1}}) {
-        std::array<BYTE, LEN_NOISE_GATE> f{};
+        auto f = StaleBuffer<LEN_NOISE_GATE>();
         BuildNoiseGateCmd(Gate(100, 11, 20, c.start, c.end), f.data(), CH_MUSIC2);
         EXPECT_EQ(Of(f), (Bytes{0xA5, 0x0F, 0xF1, 0x12, 0x07, c.on, 100, 0, 11, 0, 20, 0, -c.start,
                                 -c.end, CalcCheckSum(f.data())}))
             << c.start << " " << c.end;
     }
+}
+
+// The ends of the gate sliders' ranges: a hold time above 255 ms needs the
+// high byte of its field.
+TEST(NoiseGateFrame, RangeEnds) {
+    auto f = StaleBuffer<LEN_NOISE_GATE>();
+    BuildNoiseGateCmd(Gate(0, 0, 0, -80, -80), f.data(), CH_MIC1);
+    EXPECT_EQ(Of(f), Sealed({0xA5, 0x0F, 0xF1, 0x12, 0x00, 0, 0, 0, 0, 0, 0, 0, 80, 80}));
+    BuildNoiseGateCmd(Gate(5000, 100, 100, 0, 0), f.data(), CH_MIC2);
+    EXPECT_EQ(Of(f), Sealed({0xA5, 0x0F, 0xF1, 0x12, 0x01, 1, 0x88, 0x13, 100, 0, 100, 0, 0, 0}));
 }
 
 // Dragging the start gate above the end gate drags the end gate along; the
@@ -86,39 +115,35 @@
     FakeLabelPage page = Gate(100, 11, 20, -80, -50);
     page.sliders[IDC_GATE_START] = -20;  // the user moves the start gate
     ASSERT_TRUE(DispatchPageSlider(page, 0, FindSliderRow(kMicSliders, IDC_GATE_START)));
-    std::array<BYTE, LEN_NOISE_GATE> f{};
+    auto f = StaleBuffer<LEN_NOISE_GATE>();
     BuildNoiseGateCmd(page, f.data(), CH_MUSIC);
-    EXPECT_EQ(f[12], 20);
-    EXPECT_EQ(f[13], 20);
+    EXPECT_EQ(Of(f), Sealed({0xA5, 0x0F, 0xF1, 0x12, 0x06, 1, 100, 0, 11, 0, 20, 0, 20, 20}));
 }
 
 // A page without the sliders sends its functions switched off, and values
 // past a field's width are held to it instead of wrapping.
 TEST(ProcessingFrames, MissingSlidersAndWideValues) {
     FakeLabelPage none;
-    std::array<BYTE, LEN_DRC> drc{};
-    std::array<BYTE, LEN_NOISE_GATE> gate{};
-    std::array<BYTE, LEN_ENERGY> energy{};
+    auto drc = StaleBuffer<LEN_DRC>();
+    auto gate = StaleBuffer<LEN_NOISE_GATE>();
+    auto energy = StaleBuffer<LEN_ENERGY>();
     BuildDrcCmd(none, drc.data(), 0);
     BuildNoiseGateCmd(none, gate.data(), 0);
     BuildEnergyCmd(none, energy.data(), 0);
-    EXPECT_EQ(drc[5], 0);
-    EXPECT_EQ(drc[12], 10);
-    EXPECT_EQ(gate[5], 0);
-    EXPECT_EQ(gate[12], 80);
-    EXPECT_EQ(gate[13], 80);
-    EXPECT_EQ(energy[5], 0);
-    EXPECT_EQ(energy[6], 50);
+    EXPECT_EQ(Of(drc), Sealed({0xA5, 0x10, 0xF1, 0x29, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0}));
+    EXPECT_EQ(Of(gate), Sealed({0xA5, 0x0F, 0xF1, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 80, 80}));
+    EXPECT_EQ(Of(energy), Sealed({0xA5, 0x09, 0xF1, 0x16, 0, 0, 50, 0}));
 
+    // Attack, ratio x 10 and knee too high, release below 0, threshold above 0 dB.
     BuildDrcCmd(Compressor(70000, -5, 10, 9000, 300), drc.data(), 0);
-    EXPECT_EQ(drc[6] | drc[7] << 8, 0xFFFF);  // attack
-    EXPECT_EQ(drc[8] | drc[9] << 8, 0);       // release
-    EXPECT_EQ(drc[10] | drc[11] << 8, 0);     // threshold above 0 dB
-    EXPECT_EQ(drc[12] | drc[13] << 8, 0xFFFF);  // ratio x 10
-    EXPECT_EQ(drc[14], 0xFF);
-    BuildNoiseGateCmd(Gate(0, 0, 0, 5, -300), gate.data(), 0);
-    EXPECT_EQ(gate[12], 0);
-    EXPECT_EQ(gate[13], 0xFF);
+    EXPECT_EQ(Of(drc), Sealed({0xA5, 0x10, 0xF1, 0x29, 0, 1, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF,
+                               0xFF}));
+    // Hold and attack too high, release below 0, start above 0 dB, end below -255 dB.
+    BuildNoiseGateCmd(Gate(70000, 70000, -5, 5, -300), gate.data(), 0);
+    EXPECT_EQ(Of(gate), Sealed({0xA5, 0x0F, 0xF1, 0x12, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0,
+                                0xFF}));
+    BuildEnergyCmd(FakeLabelPage().Slider(IDC_ENERGY, 70000), energy.data(), 0);
+    EXPECT_EQ(Of(energy), Sealed({0xA5, 0x09, 0xF1, 0x16, 0, 1, 0xFF, 0xFF}));
 
     EXPECT_EQ(BuildDrcCmd(none, nullptr, 0), nullptr);
     EXPECT_EQ(BuildNoiseGateCmd(none, nullptr, 0), nullptr);
